`append_utf8` can leave ill-formed UTF-8 in the string it writes to. A surrogate such as U+D800 is encoded as if it were a character, and a value above U+10FFFF yields bytes that our own decoder refuses or reads as a different character. If the string fails to grow partway through a multi-byte character, the bytes already written stay behind.

Values that have no UTF-8 form should be appended as U+FFFD, and a failed append should leave the string as it was. Output for valid code points and the results of decoding must not change.

`append_utf8` picks a form purely by size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. No branch asks whether the value has a UTF-8 form at all. Two groups do not: the surrogates, U+D800 to U+DFFF, and anything above U+10FFFF. The first group falls into the three-byte branch and the second into the final `else`, and both are encoded as though they were ordinary characters.

For U+D800 the present code pushes 0xED, 0xA0, 0x80. `decode_at` allows a second byte of at most 0x9F after a lead of 0xED, so the decoder refuses what the encoder has just written. For 0x110000 the result is 0xF4, 0x90, 0x80, 0x80, and the decoder's limit after 0xF4 is 0x8F. Larger values are worse, because the shifted lead bits merge into the 0xF0 marker: 0x410000 gives 0xF0, 0x90, 0x80, 0x80, which is the correct encoding of U+10000. That is a wrong character which no later validity check can catch.

The cause is that the limits are known only to the decoder, and only as bare second-byte values: 0xA0, 0x9F, 0x90 and 0x8F. The encoder has its own literals, 0x800 and 0x10000, and nothing for the surrogates or the upper end. So I want the limits stated once as code points, with both directions working from them.

What should happen to a value that cannot be encoded? `append_utf8` returns `void`, so it has no way to report failure without a new signature, and an exception would be a new kind of result for its callers. Appending nothing would hide the fact that something was lost. The header already defines `kReplacementCharacter`, and `decode_lossy` is documented as putting U+FFFD in place of input it cannot decode. Using the same mark for a value that cannot be encoded is the consistent choice. Both U+D800 and 0x110000 then append 0xEF, 0xBF, 0xBD, and so does 0x410000.

There is a second way to end up with a broken string. Each branch calls `push_back` once per byte, and any of those calls may have to grow the string. If `out` has room for exactly one more byte and U+20AC is appended, 0xE2 goes in, the second `push_back` needs memory, and if that allocation throws, `out` ends in a lone lead byte. I treat this as the same defect, since the promise I want is that text which is well-formed before the call is still well-formed after it.

Calling `reserve` before the pushes would also cover that case, but on some standard libraries an exact `reserve` on every call defeats geometric growth, which is a poor trade in a function that runs once per character. Instead I build the bytes in a local array of four and hand them over with a single `append`. `std::string::append` has no effect if it throws, so the string gains the whole character or nothing. Four bytes are enough, because the longest branch fills exactly four.

On the decoder side I replace the four bare limits with values computed from the shared code points. The continuation byte that carries bits 6 to 11 of 0x800 is 0xA0, and for U+D7FF, the last value before the surrogates, it is 0x9F. Bits 12 to 17 give 0x90 for 0x10000 and 0x8F for U+10FFFF. These are the same numbers as today, so decoding accepts and refuses the same bytes. I could leave the decoder alone, but then the rule would exist in two notations again, and that is how the encoder came to miss it.

The small helper that computes a continuation byte also serves the encoder, where the same mask and marker are spelled out six times. It is `constexpr`, so a compiler can probably fold the decoder's limits back into constants. I keep the lead-byte comparisons as literals, because they describe the byte layout rather than the set of valid code points.

Callers that pass valid code points should notice nothing. U+20AC still becomes 0xE2, 0x82, 0xAC. The JSON reader joins surrogate pairs by arithmetic before it calls `append_utf8`, and the largest pair comes to exactly U+10FFFF, which remains encodable. It also passes a single code unit directly; it probably rejects lone surrogates before that point, but this still has to be checked. The UUID error path passes on what `decode_at` returned, which is either a decoded character or U+FFFD.

The edges that matter are the neighbours of each excluded range. U+D7FF must still give 0xED, 0x9F, 0xBF and U+E000 must give 0xEE, 0x80, 0x80, while U+D800 and U+DFFF both become the replacement. At the top, U+10FFFF must give 0xF4, 0x8F, 0xBF, 0xBF and 0x110000 the replacement. The substitution has to come before the length is chosen, so that a value above the limit takes the three-byte branch with U+FFFD rather than the last one.

A test should pin those six values, together with the changes of length at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It is also worth appending each result to a non-empty string and asserting that `is_valid` holds, since that states the promise directly, plus one case for 0x410000 so that it can never again turn into U+10000. The allocation failure is awkward to provoke with a plain `std::string`, so I would rely on the guarantee of `append` there.

@@ -4,6 +4,24 @@
 
 namespace bcc::unicode {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code points that need three and four bytes.
+constexpr char32_t kMinThreeByte = 0x800;
+constexpr char32_t kMinFourByte = 0x10000;
+
+// False for the values without a UTF-8 form: surrogates and anything above U+10FFFF.
+constexpr bool is_encodable(char32_t code_point) {
+  return code_point < kFirstSurrogate || (code_point > kLastSurrogate && code_point <= kMaxCodePoint);
+}
+
+// The continuation byte that carries the six bits of `code_point` starting at bit `shift`.
+constexpr unsigned char continuation_byte(char32_t code_point, unsigned shift) {
+  return static_cast<unsigned char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -24,13 +42,13 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0F;
-    if (lead == 0xE0) second_min = 0xA0;  // no overlong forms
-    if (lead == 0xED) second_max = 0x9F;  // no surrogates
+    if (lead == 0xE0) second_min = continuation_byte(kMinThreeByte, 6);        // no overlong forms
+    if (lead == 0xED) second_max = continuation_byte(kFirstSurrogate - 1, 6);  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    if (lead == 0xF0) second_min = 0x90;  // no overlong forms
-    if (lead == 0xF4) second_max = 0x8F;  // at most U+10FFFF
+    if (lead == 0xF0) second_min = continuation_byte(kMinFourByte, 12);   // no overlong forms
+    if (lead == 0xF4) second_max = continuation_byte(kMaxCodePoint, 12);  // at most U+10FFFF
   } else {
     return {kReplacementCharacter, 1, false};
   }
@@ -86,21 +104,32 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // A value without a UTF-8 form leaves the same mark as invalid input does in decode_lossy.
+  if (!is_encodable(code_point)) code_point = kReplacementCharacter;
+
+  // The bytes go in with one append, so a failed allocation leaves no partial character in `out`.
+  char bytes[4];
+  std::size_t length;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[0] = static_cast<char>(code_point);
+    length = 1;
+  } else if (code_point < kMinThreeByte) {
+    bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[1] = static_cast<char>(continuation_byte(code_point, 0));
+    length = 2;
+  } else if (code_point < kMinFourByte) {
+    bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[1] = static_cast<char>(continuation_byte(code_point, 6));
+    bytes[2] = static_cast<char>(continuation_byte(code_point, 0));
+    length = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[1] = static_cast<char>(continuation_byte(code_point, 12));
+    bytes[2] = static_cast<char>(continuation_byte(code_point, 6));
+    bytes[3] = static_cast<char>(continuation_byte(code_point, 0));
+    length = 4;
   }
+  out.append(bytes, length);
 }
 
 }  // namespace bcc::unicode
